When the window scale changes in windowed mode, the window keeps its top left corner and grows to the right and downwards. A window that sits low or to the right can end up with a good part of the picture off the desktop, and the player has to drag it back. Please make the window change size around its centre and stay within the usable desktop of its display. Where it is too large to fit, its title bar should stay reachable. Going back to the smaller scale should return an untouched window to where it was. The sizes themselves must not change.

The windowed branch of `fe_display_apply` works out a width and height with `fe_window_size` and hands them to `SDL_SetWindowSize`. Nothing there deals with position. SDL changes the size and leaves the window's origin alone, so all the growth goes to the right and to the bottom. The branch also passes 0 for both desktop dimensions, so the fitting loop in `fe_window_size` does not run for this call, and the desktop plays no part in the result.

An example shows the effect. Take a game of 224 lines with a 4:3 aspect, on a 1920 by 1080 display whose bottom 40 rows belong to a panel. At scale 2 the window is 597 by 448. With its origin at 1200, 500 it ends at 1797 and 948, fully in view. At scale 4 the size becomes 1195 by 896. Under the present code the origin stays at 1200, 500, so the window would reach 2395 and 1396, and much of the picture is off the screen.

One remedy the code itself suggests is to pass the real desktop size to `fe_window_size` here, so that the scale steps down until the window fits. I decide against that. The call works on a local copy of `window_scale`, so the setting would say 4 while the window showed 3, with nothing to explain it. It would also change sizes, which must stay as they are, and it would not help a window that fits the desktop but sits too near an edge. The missing piece is the position, so I add only that.

I put the work in a helper, `resize_window`, which takes the place of the direct SDL call. It reads the window's position and size, finds the area the window may cover, sets the size exactly as before, and then places the result. Because `fe_display_apply` leaves full screen before it gets this far, the position read is the windowed one that SDL restores. Some window managers finish that switch late, so this is worth a check on a real desktop.

The area comes from `SDL_GetDisplayUsableBounds` for the display SDL assigns to the window, which leaves out panels and docks where the platform reports them. SDL positions refer to the client area, not to the frame around it. I therefore move each edge inwards by what `SDL_GetWindowBordersSize` reports. Without that step, a window pushed to the top of the desktop would have its title bar above the screen.

Not every video driver can report the frame. For that case I need an assumed size, and `fe_window_size` already contains one: it keeps 40 pixels of width and 80 of height free when it fits a window to the desktop. I name those two numbers `WINDOW_ROOM_W` and `WINDOW_ROOM_H`, use them in that loop with the same values, and give half of each to either side when the frame is unknown. The loop's comparisons are otherwise unchanged, so the sizes it yields are the same.

The placement of one axis is a small function, `window_start`. It centres the new size on the wanted centre, limits the far end to the area, and then limits the near end. The order of the two limits matters. When the window is larger than the area they contradict each other, and the last one wins, so the left and top edges stay in view and the overflow goes to the right and bottom. This keeps the title bar within reach.

With the same example and a frame that is only a 30 pixel title bar, the area runs from 0 to 1920 across and from 30 to 1040 down. Centring at scale 4 would give 901, 276. The far limits are 725 and 144, so the window goes to 725, 144 and ends exactly at 1920 and 1040. At scale 5 the size is 1493 by 1120, which is taller than the area. The far limit for the top would be -80, and the near limit brings it back to 30.

Centring on the current position alone has an awkward side effect. After the window has been pushed in from the edge, its centre is no longer the one the player chose. Stepping from 2 to 4 and back to 2 would leave the window up and to the left of its starting point. I therefore keep the wanted centre together with the rectangle of the last placement. If the window still has exactly that rectangle, the next resize uses the remembered centre; otherwise the player or the window manager has moved or resized it, and its present centre counts.

I store twice the centre, `2 * x + w`, so that odd sizes need no rounding. In the example this is 2997 and 1448. Returning to scale 2 gives (2997 - 597) / 2 = 1200 and (1448 - 448) / 2 = 500, which is the original place to the pixel. Stepping repeatedly through the scales does not make the window creep, because the halving starts from the same sum each time.

This memory has to live somewhere. The natural home for frontend state is the `g_app` record, but extending that record for a detail only this code reads would be out of proportion. A private variable beside the helper is enough, since the program has one window. It starts zeroed, and a rectangle of zero width matches no real window, so it needs no separate flag. If a second window ever happened to match, only its position would be affected, and it would still be kept within its display.

Two cases need care. The first is a request that SDL adjusts: the frontend's smallest window is 320 by 240, and scale 1 of the example asks for 299 by 224, so SDL probably raises it to that minimum. I read the size back after setting it and centre on what the window really has. The second is a call that leaves the size as it was. `fe_display_apply` also runs with all parts when the settings are reset, and a window whose size does not change then has no reason to move, so the helper returns before placing it.

If SDL knows no display for the window, the size is still applied and the position is left alone, which is today's behaviour. Some desktops do not let a program position its own windows. There the position request simply has no effect, and the size is again what it is now. Full screen is untouched, because the helper runs only in the branch for windowed mode.

A test should open a window under SDL's dummy driver, put it near the lower right corner, raise `window_scale`, and call `fe_display_apply(FE_DISPLAY_WINDOW)`. It should check that the size equals what `fe_window_size` gives and that the window ends inside the display. Lowering the scale again should restore the first position, while moving the window in between should make the new centre count. A scale too large for the display should leave the top left corner in view, and applying the same scale twice should not move the window. The existing checks of `fe_window_size` against a desktop also guard the two named constants.

@@ -1,5 +1,6 @@
 #include "frontend/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,11 +11,38 @@
 
 // The game texture's colour behind an open menu.
 constexpr Uint8 DIM_RED = 90, DIM_GREEN = 90, DIM_BLUE = 100;
+
+// The room left on the desktop for a window's frame, both sides together: what a window fitted to
+// the desktop leaves free, and the frame assumed where SDL cannot tell its size.
+constexpr int WINDOW_ROOM_W = 40, WINDOW_ROOM_H = 80;
 
 fe_picture_place current_place() {
   const adapter* d = g_app.desc;
   const fe_settings& s = g_app.settings;
   return {d->width, d->height, d->aspect, s.aspect_mode, s.scale_mode, s.rotation};
+}
+
+// Where the window's client area may lie: the edges of its display's usable part, each moved in
+// by the window's frame on that side.
+struct window_area {
+  int left, top, right, bottom;
+};
+
+// The area for the window on the display it is on. False when SDL knows no display for it.
+bool find_window_area(window_area* area) {
+  int display = SDL_GetWindowDisplayIndex(g_app.window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(g_app.window, &top, &left, &bottom, &right) != 0) {
+    left = right = WINDOW_ROOM_W / 2;
+    top = bottom = WINDOW_ROOM_H / 2;
+  }
+  area->left = usable.x + left;
+  area->top = usable.y + top;
+  area->right = usable.x + usable.w - right;
+  area->bottom = usable.y + usable.h - bottom;
+  return true;
 }
 
 void build_scanline_texture() {
@@ -62,6 +90,51 @@
   g_app.mask_texture = t;
 }
 
+// The place the last resize gave the window, and the centre it was meant to have. While the window
+// is still exactly there, the next size goes around that centre: a window pushed in from the edge
+// of the desktop returns to its old place once it is small again. The empty place it starts with
+// matches no window.
+struct window_anchor {
+  SDL_Rect place;
+  int centre_x2, centre_y2;  // twice the centre, a whole number for odd sizes as well
+};
+window_anchor last_resize;
+
+// Where a window of `size` starts on one axis: around the centre (given twice), but within low to
+// high. One too large for that starts at low, so that its left edge and its title bar show.
+int window_start(int centre_x2, int size, int low, int high) {
+  int start = (centre_x2 - size) / 2;
+  start = std::min(start, high - size);
+  return std::max(start, low);
+}
+
+// Sets the window's size around its centre and keeps it on its display. SDL alone leaves the top
+// left corner where it is, so that a growing window runs off the desktop to the right and below.
+// A window whose size does not change stays where it is.
+void resize_window(int w, int h) {
+  SDL_Window* window = g_app.window;
+  SDL_Rect before, after;
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.w, &before.h);
+  window_area area;
+  bool area_known = find_window_area(&area);
+
+  SDL_SetWindowSize(window, w, h);
+  // Read back: SDL holds the size within the window's smallest and largest.
+  SDL_GetWindowSize(window, &after.w, &after.h);
+  if (!area_known || (after.w == before.w && after.h == before.h)) return;
+
+  if (!SDL_RectEquals(&before, &last_resize.place)) {
+    // Moved or resized since by the player or the window manager: its present centre counts.
+    last_resize.centre_x2 = 2 * before.x + before.w;
+    last_resize.centre_y2 = 2 * before.y + before.h;
+  }
+  after.x = window_start(last_resize.centre_x2, after.w, area.left, area.right);
+  after.y = window_start(last_resize.centre_y2, after.h, area.top, area.bottom);
+  SDL_SetWindowPosition(window, after.x, after.y);
+  last_resize.place = after;
+}
+
 }  // namespace
 
 // Brightness is a gain applied after the gamma curve: entry i = b x (i / 255)^(1 / g), so the
@@ -216,7 +289,9 @@
   if (!s.fullscreen) {
     int scale = s.window_scale, w = 0, h = 0;
     fe_window_size(&scale, g_app.desc->height, g_app.desc->aspect, 0, 0, 0, 0, &w, &h);
-    SDL_SetWindowSize(g_app.window, w, h);
+    // The scale is the player's choice and stays, even for a window larger than the desktop: only
+    // the window's place follows the desktop here.
+    resize_window(w, h);
   }
 }
 
@@ -239,7 +314,7 @@
   };
   compute();
   if (desktop_w > 0 && desktop_h > 0) {
-    while (*scale > 1 && (*w > desktop_w - 40 || *h > desktop_h - 80)) {
+    while (*scale > 1 && (*w > desktop_w - WINDOW_ROOM_W || *h > desktop_h - WINDOW_ROOM_H)) {
       --*scale;
       compute();
     }
